RangeSlider works out the value under the pointer separately for a press and for a drag, with the same slide area lookup and the same arithmetic in both handlers. A change to one could leave the other behind, so a press might pick a handle by a different value than the one it moves to. Keep that conversion in one place, with slider behaviour unchanged.

Both UpdateDrag and OnPointerDown turn a pointer position into a slider value. Each fetches the low handle, takes its parent rectangle, converts the screen point to local space, divides by the width, clamps to 0..1 and scales the result onto the limits. The two results have to agree: OnPointerDown uses its value to choose the handle, then calls UpdateDrag, which computes the value again to move that handle. Nothing ties the two calculations together, so a later change to the mapping could easily reach only one of them.

The copies differ in one respect, and it matters. When the area has no width, UpdateDrag returns without touching the pair, whereas OnPointerDown takes the fraction as 0 and still sets dragging. A shared function that always returned a number would hide the case UpdateDrag needs to detect. I therefore let PointerValue return a std::optional<float>, which is empty for an area without width. UpdateDrag returns on an empty result, and OnPointerDown falls back to minLimit with value_or, which is the value its fraction of 0 gives today. This needs the standard optional header.

The area lookup is also repeated, so it becomes a small function, SlideArea, that returns null when the handle or its parent rectangle is missing. I keep it apart from PointerValue because a press without an area returns before it assigns dragging, while a press on an area without width does assign it. One empty result for both cases would blur that difference. Both helpers are free functions in the file's unnamed namespace and PointerValue receives the limits as arguments, so the class declaration stays as it is. Having OnPointerDown pass its value on to UpdateDrag would avoid the second calculation, but it would change that method's signature, and OnDrag needs the conversion anyway.

Take limits 0 and 100, a pair of 20 and 80, and an area 280 wide whose left edge is at local x -140. A press at local x -70 gives 70 / 280 = 0.25, so the value is 25 in the present code. The distances are 5 and 55, the low handle is chosen, and the pair becomes 25 and 80. PointerValue returns the same 25 to both methods, with the same outcome. If the width is 0, the press reads 0 today, the distances are 20 and 80, dragging becomes 1 and the pair stays put. With the new code, PointerValue is empty, the fallback is again 0, and UpdateDrag returns early.

The bound that stops a dragged handle at the other one stays in UpdateDrag, since it depends on which handle is held. Tests should pin down a press between the handles, a press beyond the right edge that reads as the upper limit, and a drag of the low handle past the high one. A press on an area of zero width is also worth a case, checking that the pair does not change and no notification is sent.

@@ -2,6 +2,7 @@
 #include "engine/ui/widgets/RangeSlider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +19,21 @@
 // of the limits.
 RectTransform* Part(Transform* parent, const std::string& name) {
     return GameObject::Create<RectTransform>(name, parent)->GetTransformAs<RectTransform>();
+}
+
+// The rectangle the handle slides in; null without a handle or a parent rectangle.
+RectTransform* SlideArea(const RectTransform* handle) {
+    return handle ? handle->ParentRect() : nullptr;
+}
+
+// The value under the pointer: min at the area's left edge, max at its right, and held to these
+// beyond them. Empty for an area without width, where no position can be told from another.
+std::optional<float> PointerValue(const RectTransform* area, const PointerEventData& e, float min,
+                                  float max) {
+    Rect r = area->GetRect();
+    if (r.width <= 0) return std::nullopt;
+    float n = Mathf::Clamp01((area->ScreenPointToLocal(e.position).x - r.xMin()) / r.width);
+    return min + (max - min) * n;
 }
 
 }  // namespace
@@ -118,19 +134,16 @@
 }
 
 void RangeSlider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* h = lowHandle.Get();
-    RectTransform* area = h ? h->ParentRect() : nullptr;
+    RectTransform* area = SlideArea(lowHandle.Get());
     if (!area) return;
-    Rect r = area->GetRect();
-    if (r.width <= 0) return;
-    float n = Mathf::Clamp01((area->ScreenPointToLocal(e.position).x - r.xMin()) / r.width);
-    float v = minLimit + (maxLimit - minLimit) * n;
+    std::optional<float> v = PointerValue(area, e, minLimit, maxLimit);
+    if (!v) return;
     // A dragged handle stops at the other one. With 0.2 and 0.6, pulling the low handle to 0.9
     // gives 0.6 and 0.6; without the bound, Set would swap the pair and push the high value up.
     if (dragging == 1)
-        Set(std::fmin(v, high), high, true);
+        Set(std::fmin(*v, high), high, true);
     else if (dragging == 2)
-        Set(low, std::fmax(v, low), true);
+        Set(low, std::fmax(*v, low), true);
 }
 
 void RangeSlider::OnPointerDown(PointerEventData& e) {
@@ -138,14 +151,10 @@
         !IsInteractable())
         return;
     Selectable::OnPointerDown(e);
-    RectTransform* h = lowHandle.Get();
-    RectTransform* area = h ? h->ParentRect() : nullptr;
+    RectTransform* area = SlideArea(lowHandle.Get());
     if (!area) return;
-    Rect r = area->GetRect();
-    float n = r.width > 0
-                  ? Mathf::Clamp01((area->ScreenPointToLocal(e.position).x - r.xMin()) / r.width)
-                  : 0.0f;
-    float v = minLimit + (maxLimit - minLimit) * n;
+    // An area without width counts as a press at the lower limit, so a handle is still picked.
+    float v = PointerValue(area, e, minLimit, maxLimit).value_or(minLimit);
     // The nearer handle moves; on a tie the one that can move that way.
     float dl = std::fabs(v - low), dh = std::fabs(v - high);
     // When both handles sit at 0.5 the distances tie: a press at 0.3 takes the low handle, one at
